The defaults-call tests compare only level slots 1, 10 and 29 with written-out values. The slots in between could get a wrong number, colour or default text and still pass, as long as repeated calls agree. The check after a second defaults call also compares 99 inputs as one list, and a failure there does not show an input far down the list. Please check every one of the 29 slots against its stated declaration, including without a chart symbol, in a larger input array and after user changes, and make a failure name the slot or input.

The slot test compares three samples with fixed text: slot 1 at input 12, slot 10 at input 39 and slot 29 at input 96. These samples are well chosen for the numbering, because they cover one digit, the step to two digits and the last slot. They leave the other 26 slots without any comparison in that test, although its name speaks of twenty-nine slots.

The test for a second defaults call does look at 99 inputs, but it compares them with `declared`. Judging by the name and by the comment about two defaults calls, that list is probably what the first call produced. Such a comparison proves that both calls agree, not that either of them is right. A slot that is declared wrongly in the same way twice passes it.

Slot 2 makes a concrete example. By the rule in the comment it starts at 12 + 3 * (2 - 1), which is input 15. If its default text came out as `Title No 02`, the three samples would not touch input 15, and the repeated-call comparison would find `Title No 02` on both sides. With a check per slot, the expected line is `Level No 2 | 26 | "Title No 2" owned`, so the comparison fails and reports slot 2.

The second weakness is how the long comparison fails. GoogleTest prints only the first 32 elements of a container, so a mismatch at input 60 lies outside the printed part of both lists. The file comment promises that a mismatch shows the input concerned. This holds for a list of 12, but not for one of 99. Comparing input by input, with the index in the message, gives the two differing lines and the words `input 60`.

For the slots I want one helper that walks from 1 to 29 and compares three lines at a time. Three lines always fit in a failure message, and the slot number can be attached to it. The alternative is one list of 87 expected lines, but that would bring back the truncated output. Writing all 87 lines out by hand would also bury the simple rule behind them, and a typing slip there would be hard to spot.

The expected lines therefore come from a small function, `declaredSlot`, that takes the slot number. It uses `std::to_string`, which writes no leading zeros, so it states the numbering rule directly. The type codes 26, 14 and 18, the colour 16711935 and the zero reference stand in it as literal text, in the same form as the existing samples.

A computed expectation has its own risk, because a mistake in the function could hide a mistake in the module. So I keep the three written-out samples with their existing checks and give each one its slot number as well. The test then also confirms that `declaredSlot` gives exactly the written-out lines for slots 1, 10 and 29. If somebody later alters the function carelessly, the samples contradict it at once.

The start index needs the same care. The fixture header already offers `slotTitleInput`, which forwards to the module's own `LevelSlot::titleInput`, and I prefer using it to repeating the arithmetic. Since it is module code, I compare it with the literal starts 12, 39 and 96. If the slots moved, the literals would object, even though the loop itself would follow the move.

I do not take the number of slots from the module. `kLevelSlotCount` is available through the headers and is 29, but a loop bounded by it would shrink silently if the module declared fewer slots. A constant of the test file, `kDeclaredSlots`, states the requirement on its own. The existing test with 105 inputs covers the other direction, since it expects no names from index 99 on.

That test is also a good place for the full slot check. It uses a host with more records and currently confirms only the name of input 98 before it looks at the unused ones. Adding the helper there shows that the extra room moves no slot. This host is built without the fixture, so the helper has to take the host as a parameter rather than be a fixture member.

The loop over a missing and an empty symbol gets the same call. The symbol feeds the symbol input and the default file name, whereas the slot texts depend only on the slot number. Today the loop checks only those two symbol-dependent inputs. After the change it also requires the 29 slots to be complete in both cases, which is a cheap way to pin down that independence.

For repeated calls I want two further cases. In the first, every slot gets a user's title, colour and reference before the second defaults call. Slot 17, for example, gets `Pivot 17`, colour 17 and the reference 17, 18, 19. The highest subgraph number used is 31, for slot 29, which stays below the limit of 59. Before the second call, the test confirms that each of the three lines really differs from the declaration, so the reset cannot pass without anything to reset.

The second case leaves a value of type 9 with plain 7s in every title input. The defaults call must replace the value without treating a 7 as a text to release. The title is the right input for this, because it is the one that receives a text. I do not put such raw words into the colour and reference inputs, because how their setters treat leftover words of another type would still have to be checked.

All of this should hold with the module as it stands, since its slot inputs come from a single table of three entries to which the slot number is appended. Nothing existing is loosened: the long comparison still covers indexes 0 to 98, now one at a time, and the count of two list announcements stays. The file comment has to explain why longer runs are compared in pieces, because it currently describes only the comparison of whole lists.

@@ -1,9 +1,10 @@
 /*
  * Checks what a defaults call declares: the study's texts and settings, the fixed inputs and the
  * numbered slots of three inputs each. Input records are read directly and turned into one line of
- * text each, so whole lists compare in one step and a mismatch shows the input concerned. Several
- * tests change state before the call, so that the values seen afterwards must come from the
- * declaration.
+ * text each, so whole lists compare in one step and a mismatch shows the input concerned. Longer
+ * runs are compared slot by slot or input by input, because a failure prints only the first
+ * elements of a long list. Several tests change state before the call, so that the values seen
+ * afterwards must come from the declaration.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   std::vector<std::string> inputs;
   for (std::int32_t i = 0; i < count; ++i) inputs.push_back(describe(host.input(i)));
   return inputs;
+}
+
+// Stated here and not taken from the module, so that a smaller count there fails the tests.
+constexpr std::int32_t kDeclaredSlots = 29;
+
+// The three lines that slot j must give, built from its number alone.
+std::vector<std::string> declaredSlot(std::int32_t j) {
+  const std::string number = std::to_string(j);
+  return {"Level No " + number + " | 26 | \"Title No " + number + "\" owned",
+          "Color No " + number + " | 14 | 16711935 0 0",
+          "Value No " + number + " | 18 | 0 0 0"};
+}
+
+// The three lines that slot j gives now.
+std::vector<std::string> describeSlot(hostsim::Host& host, std::int32_t j) {
+  std::vector<std::string> inputs;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    inputs.push_back(describe(host.input(slotTitleInput(j) + k)));
+  }
+  return inputs;
+}
+
+// Every slot holds its declaration; a failure names the slot.
+void expectDeclaredSlots(hostsim::Host& host) {
+  for (std::int32_t j = 1; j <= kDeclaredSlots; ++j) {
+    EXPECT_EQ(describeSlot(host, j), declaredSlot(j)) << "slot " << j;
+  }
 }
 
 class StudyInputsTest : public ::testing::Test {
@@ -105,24 +133,33 @@
   host_.defaultsCall();
 
   struct Slot {
+    std::int32_t number;
     std::int32_t firstInput;
     std::vector<std::string> inputs;
   };
   // Slot n starts at input 12 + 3 * (n - 1), which gives 12 for slot 1, 39 for slot 10 and 96 for
   // slot 29.
   const Slot slots[] = {
-      {12, {"Level No 1 | 26 | \"Title No 1\" owned", "Color No 1 | 14 | 16711935 0 0",
-            "Value No 1 | 18 | 0 0 0"}},
-      {39, {"Level No 10 | 26 | \"Title No 10\" owned", "Color No 10 | 14 | 16711935 0 0",
-            "Value No 10 | 18 | 0 0 0"}},
-      {96, {"Level No 29 | 26 | \"Title No 29\" owned", "Color No 29 | 14 | 16711935 0 0",
-            "Value No 29 | 18 | 0 0 0"}},
+      {1, 12, {"Level No 1 | 26 | \"Title No 1\" owned", "Color No 1 | 14 | 16711935 0 0",
+               "Value No 1 | 18 | 0 0 0"}},
+      {10, 39, {"Level No 10 | 26 | \"Title No 10\" owned", "Color No 10 | 14 | 16711935 0 0",
+                "Value No 10 | 18 | 0 0 0"}},
+      {29, 96, {"Level No 29 | 26 | \"Title No 29\" owned", "Color No 29 | 14 | 16711935 0 0",
+                "Value No 29 | 18 | 0 0 0"}},
   };
   for (const Slot& slot : slots) {
     for (std::int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(describe(host_.input(slot.firstInput + k)), slot.inputs[k]);
     }
-  }
+    // The written-out samples also hold the helpers of the other slot tests to the right values.
+    EXPECT_EQ(slotTitleInput(slot.number), slot.firstInput);
+    EXPECT_EQ(declaredSlot(slot.number), slot.inputs);
+  }
+}
+
+TEST_F(StudyInputsTest, DeclaresEverySlotWithItsOwnNumber) {
+  host_.defaultsCall();
+  expectDeclaredSlots(host_);
 }
 
 TEST(StudyInputsDeclaration, DeclaresNoSlotThirty) {
@@ -132,6 +169,8 @@
   host.defaultsCall();
 
   EXPECT_EQ(nameOf(host.input(98)), "Value No 29");
+  // The extra room moves none of the declared slots.
+  expectDeclaredSlots(host);
   for (std::int32_t i = 99; i < 105; ++i) {
     EXPECT_EQ(nameOf(host.input(i)), "") << "input " << i;
     EXPECT_EQ(host.input(i).valueType, 0) << "input " << i;
@@ -149,6 +188,8 @@
     EXPECT_EQ(host_.input(kSymbolInput).valueType, kStringType);
     EXPECT_EQ(host_.input(kSymbolInput).secondValue.text, nullptr);
     EXPECT_STREQ(host_.input(kFileNameInput).secondValue.text, "-ExportQuenlor.csv");
+    // The slots take their texts from the slot number, so they are complete without a symbol.
+    expectDeclaredSlots(host_);
   }
 }
 
@@ -208,10 +249,44 @@
   host_.setString(kHighSuffixInput, nullptr);
   host_.defaultsCall();
 
-  EXPECT_EQ(describeInputs(host_, 99), declared);
+  for (std::int32_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(describe(host_.input(i)), declared[i]) << "input " << i;
+  }
   // Each of the two defaults calls passes the list once.
   EXPECT_EQ(host_.listItems().size(), 2u);
 }
 
+TEST_F(StudyInputsTest, SecondDefaultsCallResetsEverySlot) {
+  host_.defaultsCall();
+  for (std::int32_t j = 1; j <= kDeclaredSlots; ++j) {
+    const std::int32_t first = slotTitleInput(j);
+    const std::string title = "Pivot " + std::to_string(j);
+    host_.setString(first, title.c_str());
+    host_.setColor(first + 1, j);
+    host_.setReference(first + 2, j, j + 1, j + 2);
+
+    // All three inputs must differ from the declaration, or there would be nothing to reset.
+    const std::vector<std::string> changed = describeSlot(host_, j);
+    const std::vector<std::string> declared = declaredSlot(j);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      EXPECT_NE(changed[k], declared[k]) << "slot " << j;
+    }
+  }
+  host_.defaultsCall();
+
+  expectDeclaredSlots(host_);
+}
+
+TEST_F(StudyInputsTest, SecondDefaultsCallReplacesAnotherValueTypeInEverySlotTitle) {
+  host_.defaultsCall();
+  // The 7s are plain numbers; a declaration that took one for a text to release would fail here.
+  for (std::int32_t j = 1; j <= kDeclaredSlots; ++j) {
+    host_.setRawValue(slotTitleInput(j), 9, 7, 7, 7);
+  }
+  host_.defaultsCall();
+
+  expectDeclaredSlots(host_);
+}
+
 }  // namespace
 }  // namespace eqtest
